The two file manager benchmarks each repeat the same frame around the one thing that differs, the way they read the file. Each opens the file, skips with the same message when that fails, names the plain read as the peer and passes the file size. A change to the comparison has to be made twice, and the two ratios stop being comparable if the copies drift apart. State that shared frame once, so that each benchmark holds only its own read. Benchmark names, counters, bytes processed and the skip message must stay as they are.

BM_FileMgrOneRead and BM_FileMgrPiecesInParallel answer the same question for two ways of reading: how long does the file manager take compared with one plain read of the same file? The only real difference is the read itself. One issues a single synchronous read of kFileSize bytes, and the other issues asynchronous reads of kPieceSize bytes and then waits for the handle to become idle.

Around that difference, both bodies carry the same code. Each calls OpenThroughManager, tests the handle, skips with "the file manager did not open the file", writes the lambda that returns Setup().plainRead(), and passes kFileSize as the byte count. Nothing ties the two copies together. If someone changed the peer or the byte count in one of them, both benchmarks would still compile and still print a ratio, but the ratios or the byte rates would no longer have the same meaning.

The cause is that Compare is more general than its use. It takes any peer and any number of bytes, yet both calls give it the same peer and the same size. That generality pushes the fixed parts out to the callers. I therefore fix them inside the helper and let it take only the project's read. Its new name, CompareWithPlainRead, states which peer it uses.

The open belongs in the same helper, because both bodies perform it immediately before comparing. If the handle is null, the helper calls state.SkipWithError with the same text and returns, so neither benchmark needs a check of its own. The handle is a local of the helper, so it lives through the whole timing and is released when the helper returns, much as it was when it was a local of the benchmark.

The helper hands the read a CFileHandle reference and the buffer pointer. I prefer a reference to the counted pointer because the null case is already settled by then, and a reference says so in the signature. WaitFileIdle takes a plain pointer, so the pieces benchmark passes the address of the handle. With both arguments supplied, the two lambdas need no captures, and neither body has to mention Setup().

OpenThroughManager is a free function that reaches into FileSetup only for path(). Opening the file is something the setup object can do itself, just as it already performs the plain read, so I make it the member openThroughManager. That leaves no outside caller of path(), which can become private while the class goes on using it. The open arguments stay the same: kFullPathDevice, kFileOpenRead, 0 and kFileCacheBypass. The bypass matters for the measurement, since it keeps the manager's resident cache out of the comparison.

Start order needs care, because g_FileMgr is only usable once the setup object exists. Today the first line of OpenThroughManager calls Setup() for that reason, and its comment says so. In the new helper the first line binds a reference to Setup(), and the open is a member call on that object, so the manager cannot be used before the setup exists. The comment about first use moves to that line.

The path string is a temporary in the member function, and it lives until the open call returns. The present local string is destroyed shortly after the same call, when OpenThroughManager returns, so the manager cannot be relying on the string any later than that. The handle keeps its name in an array of its own, which fits this.

I considered one benchmark registered with an argument that selects the kind of read. It would remove even more text, but it would change the reported names, and anyone who filters on BM_FileMgrOneRead or compares saved results would notice. Keeping two functions and two registrations costs a few lines and leaves the names alone. I also leave the two BENCHMARK lines as they are, because a shared function for Unit and UseManualTime would hide more than it saves.

As a first example, take BM_FileMgrOneRead when the file opens and the run makes 10 iterations. kFileSize is 64u << 20, which is 67108864 bytes. Today the benchmark passes that value through the bytes parameter, and SetBytesProcessed receives 671088640. In the new helper the iteration count is still cast to int64_t and then multiplied by kFileSize directly, so the product is again 671088640 and is still computed in 64 bits. project_ms, peer_ms and ratio come from the same medians as before.

As a second example, take one turn of BM_FileMgrPiecesInParallel. The offset starts at 0 and rises by kPieceSize, 1048576, while it is below kFileSize, which gives 64 asynchronous reads, the last at offset 66060288. The new loop has the same bounds and step, followed by the same wait and the same test that error() is not negative. The one small difference is that the buffer address is fetched once per turn instead of once per piece. That drops 63 trivial accessor calls from a turn that moves 64 MiB, which I do not expect to show in the figures.

There is no result here for a unit test to assert beyond what the benchmark already checks, since a read that returns false still ends in the timing helper's "operation failed". What should be pinned down is the output: a run should list the same two names, each with project_ms, peer_ms, ratio and a byte rate. Making the open fail, for instance by having openThroughManager name a missing file in a scratch build, should show both benchmarks skipped with the present message.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using Zant::File::CFileHandle;
 using Zant::File::CFileHandlePtr;
 
 constexpr uint32_t kFileSize = 64u << 20;
@@ -55,7 +56,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
     }
-    std::string path() const { return (mFolder / "big.bin").string(); }
+    // The file opened through the file manager; null when it gives no handle.
+    CFileHandlePtr openThroughManager() const {
+        CFileHandlePtr handle;
+        g_FileMgr->open(&handle, path().c_str(), kFullPathDevice, Zant::File::kFileOpenRead, 0,
+                        Zant::File::kFileCacheBypass);
+        return handle;
+    }
+
     uint8_t* buffer() const { return mBuffer; }
 
     // The peer: one plain read of the whole file.
@@ -65,6 +73,8 @@
     }
 
 private:
+    std::string path() const { return (mFolder / "big.bin").string(); }
+
     std::filesystem::path mFolder;
     uint8_t* mBuffer = nullptr;
     platform::os::File* mPlain = nullptr;
@@ -75,45 +85,38 @@
     return setup;
 }
 
-CFileHandlePtr OpenThroughManager() {
-    const std::string path = Setup().path();  // starts the file manager on first use
-    CFileHandlePtr handle;
-    g_FileMgr->open(&handle, path.c_str(), kFullPathDevice, Zant::File::kFileOpenRead, 0,
-                    Zant::File::kFileCacheBypass);
-    return handle;
-}
-
-// Times `project` and `peer` by turns.
-template <typename Project, typename Peer>
-void Compare(benchmark::State& state, Project project, Peer peer, int64_t bytes) {
-    const bench::TurnMedians medians = bench::TimeOperationsByTurns(state, project, peer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+// Opens the file through the manager and times `project` and the plain read
+// by turns. `project` gets the open handle and the buffer, reads the whole
+// file into the buffer and returns false when that fails.
+template <typename Project>
+void CompareWithPlainRead(benchmark::State& state, Project project) {
+    const FileSetup& setup = Setup();  // starts the file manager on first use
+    const CFileHandlePtr handle = setup.openThroughManager();
+    if (!handle) return state.SkipWithError("the file manager did not open the file");
+    const bench::TurnMedians medians = bench::TimeOperationsByTurns(
+        state, [&] { return project(*handle, setup.buffer()); }, [&] { return setup.plainRead(); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
     state.counters["project_ms"] = medians.project * 1e3;
     state.counters["peer_ms"] = medians.peer * 1e3;
     state.counters["ratio"] = medians.ratio();
 }
 
 void BM_FileMgrOneRead(benchmark::State& state) {
-    CFileHandlePtr handle = OpenThroughManager();
-    if (!handle) return state.SkipWithError("the file manager did not open the file");
-    Compare(
-        state, [&] { return handle->read(Setup().buffer(), 0, kFileSize, Zant::File::kFileModeSync); },
-        [] { return Setup().plainRead(); }, kFileSize);
+    CompareWithPlainRead(state, [](CFileHandle& handle, uint8_t* buffer) {
+        return handle.read(buffer, 0, kFileSize, Zant::File::kFileModeSync);
+    });
 }
 BENCHMARK(BM_FileMgrOneRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FileMgrPiecesInParallel(benchmark::State& state) {
-    CFileHandlePtr handle = OpenThroughManager();
-    if (!handle) return state.SkipWithError("the file manager did not open the file");
-    auto pieces = [&] {
+    CompareWithPlainRead(state, [](CFileHandle& handle, uint8_t* buffer) {
         for (uint32_t offset = 0; offset < kFileSize; offset += kPieceSize) {
-            handle->read(Setup().buffer() + offset, static_cast<int32_t>(offset), kPieceSize,
-                         Zant::File::kFileModeAsync);
+            handle.read(buffer + offset, static_cast<int32_t>(offset), kPieceSize,
+                        Zant::File::kFileModeAsync);
         }
-        Zant::File::WaitFileIdle(handle.get());
-        return handle->error() >= 0;
-    };
-    Compare(state, pieces, [] { return Setup().plainRead(); }, kFileSize);
+        Zant::File::WaitFileIdle(&handle);
+        return handle.error() >= 0;
+    });
 }
 BENCHMARK(BM_FileMgrPiecesInParallel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
